Simplify how dolphinrc is updated without changing what it does. ChangeDolphinSettings mixes reading the file, replacing it and wording its errors in one long body. It checks twice for a regular file and spells out the same "cannot write" message twice. WithDolphinPlugin rebuilds the plugin list through a second vector and a flag, and carries a newline condition that can never matter. That makes a routine that rewrites a user's settings hard to review. Each step should be readable on its own, with the same resulting text, return values, error messages and order of file operations as today.

ChangeDolphinSettings currently does four jobs in one body. It opens the file and explains a failed open, reads the text from the descriptor, asks WithDolphinPlugin for the new text, and then runs the whole replacement through a temporary file. None of these steps is wrong in a way I want to alter here. The trouble is that a reader has to keep `fd`, `st`, `out`, `ok`, `done` and `temp` in mind together to see that the file is handled safely, although most of these variables matter to one step only.

The clearest sign is the S_ISREG test. It runs once to decide whether to read and again after `::close(fd)` to decide whether to go on. The second test also has to cover a failed fstat, and it does so only because `st` is zero-initialised and mode 0 is not a regular file. A two-line comment is needed to explain that. A single boolean, computed from fstat and S_ISREG together, says the same thing directly and makes the comment unnecessary.

The messages are the second repetition. "cannot write " followed by the printable path and strerror(errno) is written out for a failed mkstemp and again for a failure later in the replacement. "cannot read " has the same shape. I want one small helper, Failure, which takes the verb and the path and builds the sentence. The text it returns for "read" and "write" is character for character what the three places produce now.

In WithDolphinPlugin, the list change is spread over a loop that sets `had`, copies into `kept` and tests `enable` on each item, followed by a separate append, a comparison of `had` with `enable`, and a join loop. All of that expresses one question and one action: is the name in the list, and if that differs from what is wanted, add it or take it out. The standard algorithms state this directly, so I put it into SetPlugin, which works on `items` in place and returns whether it changed anything.

SetPlugin has to keep two details. On enable, the name goes at the end of the list, after the user's own choices. On disable, every occurrence goes, because the present loop skips each matching item and not just the first one. That is why I use std::remove from the found position followed by erase, and not an erase of the single found element. This needs `<algorithm>` among the includes.

The join becomes ListValue. It keeps the index test `i > 0` for the comma. It would be tempting to write the comma whenever the value so far is non-empty, but that gives a different result when the first item is empty. For items "" and "a", the present loop writes ",a", whereas the shortcut would write "a". This refactoring must not quietly tidy a user's line, so the index stays.

The newline condition in WithDolphinPlugin is more than it needs to be. It appends '\n' when `lastLine` is false, or when the settings are non-empty and end in '\n'. `lastLine` is in.eof() right after a successful getline, and that is true only when getline ran into the end of the text without meeting a newline. In that case the text cannot end in '\n', so the second half of the condition never decides anything. Testing `!in.eof()` alone is equivalent, and the `lastLine` variable can go. Nothing touches the stream between the getline and that test, so asking later gives the same answer.

Two inputs show this. Take "[PreviewSettings]\nPlugins=a" with enable true. On the second line getline reaches the end, `lastLine` is true and the text ends in "a", so no newline is added, and the result is "[PreviewSettings]\nPlugins=a,tarnelthumbnail". Under the new lines, in.eof() is true at the same point and the result is identical. If the input ends in "a\n" instead, getline stops at the newline, eof is false, and both forms append '\n'. The next getline extracts nothing and ends the loop.

For disabling, take the line "Plugins = a,tarnelthumbnail". Today `had` becomes true, `kept` holds only "a", and the line becomes "Plugins =a". With SetPlugin the name is found, enable is false, the name is removed from `items`, and ListValue returns "a" to follow "Plugins =". If the list is just "a", the name is absent and disabling is asked for, so SetPlugin returns false and neither `line` nor `changed` is touched, exactly as `had != enable` decides now.

For the file side, I considered having the replacement helper return an errno value, with 0 for success, so that the caller could word the message. That would be a trap: the present loop treats a write of 0 bytes as a failure, and such a write need not set errno, so a failure could come back as 0 and pass for success. A plain bool with errno left behind has its own weakness, since the unlink that cleans up could overwrite the reason. ReplaceFile therefore returns a bool and sets `error` itself, building the message before it unlinks the temporary file, as the present code does.

The order of system calls has to stay as it is. fchmod comes first, and nothing is written if it fails. The writes follow, with EINTR retried. fsync and close both run even after an earlier failure, and rename runs only if everything before it succeeded. WriteAll takes over just the loop, where an early return reads better than threading `ok` through the loop condition and the count. When mkstemp fails there is no temporary file to remove, so that branch sets the error and returns at once, and `unlink` still belongs only to the later failure.

ReadRegularFile takes the open descriptor and closes it in every case, so the caller has no cleanup left. I leave the open in ChangeDolphinSettings, because the choice between silence, the advice about links and the "cannot read" message depends on `enable` and belongs with the rest of the policy. The helper hands back the permission bits already masked with 07777, since they are the only part of `st` that the replacement uses. The read loop keeps its 8192-byte buffer and its check against 16 MiB.

Nothing outside needs to change. DolphinSettingsPath, WithDolphinPlugin and ChangeDolphinSettings keep their signatures, and the install code goes on calling the last of these with a path, the enable flag and an error string. The helpers go into the unnamed namespace, so no header has to know about them. An empty return still means that nothing was done, with `error` telling a failure from a file that needed no change.

A test should pin down the text function first, since it needs no file system: enable and disable on a list with and without the name, a list naming the plugin twice, a leading empty item, and text with and without a final newline. For the file function, it is worth checking that a changed file keeps its mode, that no ".tarnel-" file remains beside it after success, and that a directory given as the path yields neither a message nor an error. All of these expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,84 @@
     return items;
 }
 
+// The reverse of ListItems: the items still hold their escapes, so only the commas are put back.
+std::string ListValue(const std::vector<std::string>& items) {
+    std::string value;
+    for (size_t i = 0; i < items.size(); ++i)
+        value += (i > 0 ? "," : "") + items[i];
+    return value;
+}
+
+// Adds the plugin's name at the end of the list, or takes out every occurrence of it. False when the
+// list already says so.
+bool SetPlugin(std::vector<std::string>& items, bool enable) {
+    const std::string name = kDolphinPluginName;
+    const auto found = std::find(items.begin(), items.end(), name);
+    if ((found != items.end()) == enable)
+        return false;
+    if (enable)
+        items.push_back(name);
+    else
+        items.erase(std::remove(found, items.end(), name), items.end());
+    return true;
+}
+
+// The message for a system call that has just failed, with the reason from errno.
+std::string Failure(const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " " + Printable(path) + ": " + std::strerror(errno);
+}
+
+// Reads the text and the permission bits of the file open at fd, and closes fd. False when it is
+// not known to be a regular file.
+bool ReadRegularFile(int fd, std::string& text, mode_t& mode) {
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        char buffer[8192];
+        // Reading stops at end of file, on a read error, or once the text has reached 16 MiB.
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20);)
+            text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    mode = st.st_mode & 07777;
+    return regular;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried; a write of 0 bytes counts as failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Puts a file with this text and mode in the place of the one at path, or sets error.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+    // The temporary file sits in the same folder, so the rename stays on one file system and
+    // replaces the file in one step.
+    std::string temp = path + ".tarnel-XXXXXX";
+    const int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        error = Failure("write", path);
+        return false;
+    }
+    bool ok = ::fchmod(out, mode) == 0 && WriteAll(out, text);
+    // The data is synced before the rename, and close runs even when an earlier step failed.
+    ok = ::fsync(out) == 0 && ok;
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The message comes first, since unlink may change errno.
+    error = Failure("write", path);
+    ::unlink(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string DolphinSettingsPath() {
@@ -66,7 +145,6 @@
     bool inGroup = false, changed = false;
     std::istringstream in(settings);
     for (std::string line; std::getline(in, line);) {
-        const bool lastLine = in.eof();
         const std::string text = Trimmed(line);
         if (!text.empty() && text[0] == '[')
             inGroup = text == "[PreviewSettings]";
@@ -76,29 +154,18 @@
         if (inGroup && !changed && equals != std::string::npos &&
             Trimmed(line.substr(0, equals)) == "Plugins") {
             std::vector<std::string> items = ListItems(Trimmed(line.substr(equals + 1)));
-            std::vector<std::string> kept;
-            bool had = false;
-            for (const std::string& item : items) {
-                if (item == kDolphinPluginName)
-                    had = true;
-                if (item != kDolphinPluginName || enable)
-                    kept.push_back(item);
-            }
-            if (enable && !had)
-                kept.push_back(kDolphinPluginName);
             // Nothing changes when the name is already there on enable, or already absent on
             // disable.
-            if (had != enable) {
+            if (SetPlugin(items, enable)) {
                 // The key and its spacing before '=' are kept, but the value is rebuilt without
                 // spaces: "Plugins = a,tarnelthumbnail" disabled becomes "Plugins =a".
-                line = line.substr(0, equals + 1);
-                for (size_t i = 0; i < kept.size(); ++i)
-                    line += (i > 0 ? "," : "") + kept[i];
+                line = line.substr(0, equals + 1) + ListValue(items);
                 changed = true;
             }
         }
         result += line;
-        if (!lastLine || (!settings.empty() && settings.back() == '\n'))
+        // getline meets the end of the text only on a last line that has no newline.
+        if (!in.eof())
             result += '\n';
     }
     // Unchanged text comes back as the same string, which is how the caller tells that no write is
@@ -118,52 +185,18 @@
                     " is a link, which tarnel does not write through: tick \"Analysis suite files "
                     "(tarnel)\" in Dolphin's preview settings";
         else if (errno != ELOOP)
-            error = "cannot read " + Printable(path) + ": " + std::strerror(errno);
-        return {};
-    }
-    struct stat st {};
+            error = Failure("read", path);
+        return {};
+    }
     std::string settings;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[8192];
-        // Reading stops at end of file, on a read error, or once the text has reached 16 MiB.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && settings.size() < (16u << 20);)
-            settings.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    // If fstat failed, st is still all zero, and S_ISREG of mode 0 is false, so nothing is
-    // written.
-    if (!S_ISREG(st.st_mode))
+    mode_t mode = 0;
+    if (!ReadRegularFile(fd, settings, mode))
         return {};
     const std::string changed = WithDolphinPlugin(settings, enable);
     if (changed == settings)
         return {};
-    // The temporary file sits in the same folder, so the rename stays on one file system and
-    // replaces the file in one step.
-    std::string temp = path + ".tarnel-XXXXXX";
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
-        return {};
-    }
-    // Only the permission bits are copied, so the new file has the old one's mode.
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
-    for (size_t done = 0; ok && done < changed.size();) {
-        const ssize_t n = ::write(out, changed.data() + done, changed.size() - done);
-        // A write interrupted by a signal is retried; a write of 0 bytes counts as failure and
-        // ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
-    }
-    // The data is synced before the rename, and close runs even when an earlier step failed.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return {};
-    }
+    if (!ReplaceFile(path, changed, mode, error))
+        return {};
     return std::string(enable ? "turned on tarnel's previews in " : "took tarnel's previews out of ") +
            Printable(path);
 }
